The number of divisions on the plot's two axes is configurable, but the scale tests hardly cover it. The time axis is checked with a different number only in automatic mode, and the value axis is not checked at all. A regression that ignored the setting while following or in a free view would go unnoticed, although it changes how much data is in view. Please cover both axes in automatic mode, while following and when a row is chosen in scrolling mode. Also cover the values considered in a shorter time window, and a requested number of zero.

The tests leave the number of divisions almost untouched. In `automaticSpansAllData` the call `setDivX(5)` is followed by `applyScale()` and one comparison with 0 to 150. That shows that the automatic time axis respects the number. It shows nothing about the value axis, about following, or about a view that the user has scrolled.

This matters because the length of an axis is the number of divisions times the step. With ten divisions and a row of 60 s, a following time axis shows 600 s. If the following code used a fixed ten instead of the configured number, tests that keep the default would still pass. I therefore want checks in which the configured number differs from ten in each of these modes.

The existing helper `shows` compares both ends with known numbers. That suits a view whose ends I can state exactly, but an automatic value axis is centred on its data, and its exact ends are not what I want to pin down here. A small helper that divides the length of the interval by `step(axis)` states the property directly. `stepsShown` returns that quotient and `spans` compares it with the wanted number of divisions. The tolerance of a thousandth of a step absorbs floating-point error without hiding a missing step.

For automatic mode a data-driven test fits best, because the same 66 points serve both axes. They run from 0 to 65 s and from 20 to 20.65. Each row names an axis, a number of divisions and the expected step. I keep the rows with ten divisions, so that the default is compared by the same rule as the other numbers.

Take the time axis with six divisions. The data needs 6.5 steps of 10 s, which no longer fit, so the next step of 30 s is due and the view is 180 s long. The step of 30 s follows from the present check, since 150 s over five divisions is 30 s. With four divisions 30 s is still enough, because 65 s is a little over two such steps, and the view becomes 120 s long.

Now take the value axis, which has no such check at present. A spread of 0.65 needs 6.5 steps of 0.1, so six divisions require 0.2, and the axis is then 1.2 long. With twenty divisions a finer step becomes possible: 0.05 needs 13 steps, while 0.02 would need more than 32. The steps 0.2 and 0.05 assume that the table runs 1, 2, 5 in each decade, which its thirty rows and the labels already tested make very probable.

I choose even numbers of divisions for the value axis on purpose. An odd number leaves half a step on each side of the centre, and how that half is treated is a separate question. The tests should not settle it by accident.

For following, the time part mirrors the known behaviour with a shorter window. With five divisions of 60 s the view is 0 to 300. A point at 301 s moves it to 60 to 360, a point at 360 s lies on the right end and leaves it there, and 360.5 s moves it to 120 to 420. With the default ten divisions none of these points would move a window that begins at 0 and ends at 600, so the new checks really depend on the setting.

The value part of the same test uses four divisions of 0.1. Around 20 the axis then shows 19.8 to 20.2, where ten divisions would show 19.5 to 20.5. The value 20.1 stays inside, and 21.4 recentres the axis at 21.2 to 21.6. I avoid a value exactly on the edge, because 20.2 has no exact binary representation and the result could hinge on rounding. I also set the divisions before the rows are chosen, since a longer view left over from ten divisions could still cover the newest point and may well be kept.

The shorter time window has a second consequence that `automaticValuesLookAtTheWindowOnly` can express with one more column. At 550 s the outlier of 1500 at 50 s is in view when the window holds ten divisions, and the step label is 200. With five divisions the window runs from 300 to 600 s, so the outlier is gone and the spread of 0.006 gives 0.001. The two present rows pass the default of ten and keep their expectations.

In scrolling mode, choosing a row keeps the middle of the view. I read both middles after the divisions are set and before any row is chosen, so the test does not depend on whether `setDivX` or `setDivY` already changes the view by itself. With four divisions, row 4 must show 20 s on either side of the middle. With six divisions, row 19 must show 3 on either side.

The same test can cover the limit at time 0. Row 9 has a step of 300 s, so four divisions make a view of 1200 s. Centred on the middle of this data it would begin before 0, so it has to be moved to 0 to 1200. That confirms that the move keeps the configured length.

A requested number of zero needs its own case. `setDivX` documents at least 1 step and `setDivY` at least 2, but the description does not say whether a smaller number is raised to the minimum or ignored. The test therefore accepts both: it asks for at least one step on the time axis and at least two on the value axis, and it requires the time axis to reach from 0 to at least 65 s. I do not require the same of the value axis, because with only two steps its coverage probably depends on how the centre is rounded.

I considered putting random numbers of divisions into the test with random input instead. That would change its fixed sequence, and it could only show that the axes are usable, not that they have the right length. Fixed cases say more here and fail with a clear cause. No existing expectation has to change, and the plot itself needs nothing new, because both setters are already public.

@@ -35,9 +35,13 @@
     void cleanup();
     void startsWithATidyView();
     void automaticSpansAllData();
+    void automaticFitsTheDivisions_data();
+    void automaticFitsTheDivisions();
+    void tooFewDivisionsLeaveUsableAxes();
     void automaticKeepsAConstantSeriesFine();
     void followingMovesByOneStep();
     void followingRecentresTheValueAxis();
+    void followingKeepsToTheDivisions();
     void automaticValuesLookAtTheWindowOnly_data();
     void automaticValuesLookAtTheWindowOnly();
     void averagesDecideWhenAlone();
@@ -47,6 +51,7 @@
     void choosingScalesSetsTheMode();
     void choosingScalesAnnounces();
     void freeViewIsRecentred();
+    void freeViewKeepsToTheDivisions();
     void automaticInAFreeViewKeepsTheAxis();
     void scaleBeyondTheTableIsIgnored();
     void otherInstrumentsScalesStayTheirOwn();
@@ -71,6 +76,12 @@
         // Both ends must match to within 1e-9, which is fine enough for steps as small as
         // 0.000001.
         return qAbs(lower(axis) - from) < 1e-9 && qAbs(upper(axis) - to) < 1e-9;
+    }
+    double stepsShown(int axis) const { return (upper(axis) - lower(axis)) / step(axis); }
+    bool spans(int axis, int divisions) const
+    {
+        // A thousandth of a step is left for rounding; a missing step is far more than that.
+        return qAbs(stepsShown(axis) - divisions) < 1e-3;
     }
     void add(double value, double time, uchar ch = 0)
     {
@@ -146,6 +157,53 @@
     // 150.
     m_plot->applyScale();
     QVERIFY(shows(QwtPlot::xBottom, 0, 150));
+}
+
+void TestQwtNOXScale::automaticFitsTheDivisions_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<double>("stepSize");
+    // The 65 s of data need 6.5 steps of 10 s, so fewer than seven divisions take 30 s.
+    QTest::newRow("time, four") << int(QwtPlot::xBottom) << 4 << 30.0;
+    QTest::newRow("time, six") << int(QwtPlot::xBottom) << 6 << 30.0;
+    QTest::newRow("time, ten") << int(QwtPlot::xBottom) << 10 << 10.0;
+    // The values spread over 0.65: 6.5 steps of 0.1, or 13 steps of 0.05.
+    QTest::newRow("values, six") << int(QwtPlot::yLeft) << 6 << 0.2;
+    QTest::newRow("values, ten") << int(QwtPlot::yLeft) << 10 << 0.1;
+    QTest::newRow("values, twenty") << int(QwtPlot::yLeft) << 20 << 0.05;
+}
+
+void TestQwtNOXScale::automaticFitsTheDivisions()
+{
+    QFETCH(int, axis);
+    QFETCH(int, divisions);
+    QFETCH(double, stepSize);
+    for (int second = 0; second <= 65; ++second)
+        add(20 + second * 0.01, second);
+    if (axis == QwtPlot::xBottom)
+        m_plot->setDivX(uchar(divisions));
+    else
+        m_plot->setDivY(uchar(divisions));
+    m_plot->applyScale();
+    QCOMPARE(step(axis), stepSize);
+    QVERIFY(spans(axis, divisions));
+    // Whatever the number of divisions, all data stays in view on both axes.
+    QVERIFY(lower(QwtPlot::xBottom) <= 0 && upper(QwtPlot::xBottom) >= 65);
+    QVERIFY(lower(QwtPlot::yLeft) <= 20 && upper(QwtPlot::yLeft) >= 20.65);
+}
+
+void TestQwtNOXScale::tooFewDivisionsLeaveUsableAxes()
+{
+    for (int second = 0; second <= 65; ++second)
+        add(20 + second * 0.01, second);
+    m_plot->setDivX(0);
+    m_plot->setDivY(0);
+    m_plot->applyScale();
+    // The time axis never has less than one step, the value axis never less than two.
+    QVERIFY(stepsShown(QwtPlot::xBottom) > 0.999);
+    QVERIFY(stepsShown(QwtPlot::yLeft) > 1.999);
+    QVERIFY(lower(QwtPlot::xBottom) <= 0 && upper(QwtPlot::xBottom) >= 65);
 }
 
 void TestQwtNOXScale::automaticKeepsAConstantSeriesFine()
@@ -194,19 +252,53 @@
     QCOMPARE(int(m_plot->getPrecision()), 1);
 }
 
+void TestQwtNOXScale::followingKeepsToTheDivisions()
+{
+    m_plot->setDivX(5);
+    m_plot->setDivY(4);
+    m_plot->setChScaleX(oneMinute);
+    m_plot->setChScaleY(oneTenth);
+    // Five steps of 60 s make a window of 300 s, which starts at 0.
+    for (int second = 0; second <= 300; second += 10) {
+        add(20, second);
+        QVERIFY(shows(QwtPlot::xBottom, 0, 300));
+    }
+    // The shorter window moves on by one step as well, and its right end still counts as in view.
+    add(20, 301);
+    QVERIFY(shows(QwtPlot::xBottom, 60, 360));
+    add(20, 360);
+    QVERIFY(shows(QwtPlot::xBottom, 60, 360));
+    add(20, 360.5);
+    QVERIFY(shows(QwtPlot::xBottom, 120, 420));
+    // Four steps of 0.1 leave 0.2 on either side of the value.
+    QVERIFY(shows(QwtPlot::yLeft, 19.8, 20.2));
+    add(20.1, 361);
+    QVERIFY(shows(QwtPlot::yLeft, 19.8, 20.2));
+    add(21.4, 362);
+    QVERIFY(shows(QwtPlot::yLeft, 21.2, 21.6));
+    // The number of divisions does not touch the chosen step.
+    QCOMPARE(m_plot->getScaleXLabel(), QString("1 мин."));
+    QCOMPARE(m_plot->getScaleYLabel(), QString("0.1"));
+}
+
 void TestQwtNOXScale::automaticValuesLookAtTheWindowOnly_data()
 {
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("divisions");
     QTest::addColumn<QString>("scaleY");
     // Under the 60 s following window, the outlier of 1500 at 50 s sets a coarse step only while
     // it is in view; after 1300 s only the spread of 0.006 is left, and that needs 0.001.
-    QTest::newRow("the early outlier is in view") << 550 << "200";
-    QTest::newRow("it has left the view") << 1300 << "0.001";
+    QTest::newRow("the early outlier is in view") << 550 << 10 << "200";
+    QTest::newRow("it has left the view") << 1300 << 10 << "0.001";
+    // Five divisions show 300 s only, so the outlier is out of view by 550 s.
+    QTest::newRow("it has left a shorter view") << 550 << 5 << "0.001";
 }
 
 void TestQwtNOXScale::automaticValuesLookAtTheWindowOnly()
 {
     QFETCH(int, seconds);
+    QFETCH(int, divisions);
+    m_plot->setDivX(uchar(divisions));
     m_plot->setChScaleX(oneMinute);
     for (int second = 0; second <= seconds; ++second)
         add(second == 50 ? 1500 : 20 + second % 7 * 0.001, second);
@@ -327,6 +419,28 @@
     QCOMPARE(int(m_plot->getChScaleX()), 9);
     // Choosing the row again stores it and sets the channel following.
     QCOMPARE(m_plot->getChMode(), ModeFollow);
+}
+
+void TestQwtNOXScale::freeViewKeepsToTheDivisions()
+{
+    for (int second = 0; second <= 400; ++second)
+        add(20 + second * 0.001, second);
+    m_plot->setChMode(ModeScroll);
+    m_plot->setDivX(4);
+    m_plot->setDivY(6);
+    const double middleX = (lower(QwtPlot::xBottom) + upper(QwtPlot::xBottom)) / 2;
+    const double middleY = (lower(QwtPlot::yLeft) + upper(QwtPlot::yLeft)) / 2;
+    m_plot->setChScaleX(4);
+    // Four steps of 10 s around the middle that the time axis had.
+    QVERIFY(shows(QwtPlot::xBottom, middleX - 20, middleX + 20));
+    QVERIFY(spans(QwtPlot::xBottom, 4));
+    m_plot->setChScaleX(9);
+    // Four steps of 300 s would begin before 0, so the view is moved and keeps its length.
+    QVERIFY(shows(QwtPlot::xBottom, 0, 1200));
+    m_plot->setChScaleY(19);
+    // Six steps of 1 around the middle that the value axis had.
+    QVERIFY(shows(QwtPlot::yLeft, middleY - 3, middleY + 3));
+    QVERIFY(spans(QwtPlot::yLeft, 6));
 }
 
 void TestQwtNOXScale::automaticInAFreeViewKeepsTheAxis()
